The Qt control list tests cancel the open dialog and then check the rows after deleting, but not that the control data file is still the one being saved. Add coverage that deleting a record and saving after a cancelled open still writes that file, since losing it would lose a user's work.

`DeleteAfterACancelledOpenKeepsTheHeader` selects row 1, rejects the `QFileDialog` and then presses delete three times. It looks only at list rows and ignores the `fs::path` that `WithTwoRecordFile` hands to its step. If a cancelled dialog made the window forget its control data file, for example by taking over the empty path that `FileChoice` carries on cancel, this test would still pass while the user's next save went astray.

I put this in a test of its own rather than extending the existing one. The existing test is about repeated deletes never reaching the header, and a failing save there would blur which behaviour broke. Both tests need the same cancel step, so I move the `OnModal<QFileDialog>` rejection and the click on `ID_OPEN_CREATE` into a small helper, `CancelOpen`. The existing test performs the same two actions in the same order through it, and its checks stay as they are.

The new test also checks the rows directly after the cancel, before anything is deleted. With the two-record file they must be `CONTROL_HEADER`, `R1` and `R2`. It then deletes the selected `R1` with a single `PressDelete` and clicks `ID_SAVE_CONTROL`. I cancel while nothing is unsaved, because opening with unsaved edits probably brings up a save question, which is a separate matter.

The size check carries most of the weight. A control record is 58 bytes, so with CR LF each one takes 60 bytes in the file, after 94 bytes of header lines. A correct save leaves 154 bytes ending in `R2`. If the save did not reach the file, it would keep both records at 214 bytes, and its last 60 bytes would still be `R2`, so comparing the tail alone would miss the fault. The tail comparison in turn catches a save that keeps the wrong record. I leave the date line out of the comparison because saving probably writes the current time there.

@@ -73,6 +73,12 @@
   QTest::mouseClick(Find<QAbstractButton>(w, ID_OPEN_CREATE), Qt::LeftButton);
 }
 
+/// Clicks 打开/创建 and cancels the file dialog.
+void CancelOpen(QWidget* w) {
+  OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, w);
+  QTest::mouseClick(Find<QAbstractButton>(w, ID_OPEN_CREATE), Qt::LeftButton);
+}
+
 /// Runs the main window with a two-record file in a folder of its own; `steps` act on it.
 void WithTwoRecordFile(const std::function<void(QWidget*, const fs::path&)>& steps) {
   const testing::TempFolder temp;
@@ -110,11 +116,24 @@
   });
 }
 
+// A cancelled open leaves the rows alone, and saving still writes the file opened before.
+TEST(QtControlList, SaveAfterACancelledOpenWritesTheOpenFile) {
+  WithTwoRecordFile([](QWidget* w, const fs::path& file) {
+    ClickRow(w, 1);
+    CancelOpen(w);
+    EXPECT_EQ(ControlRows(w), (std::vector<std::string>{CONTROL_HEADER, R1, R2}));
+    PressDelete(w);
+    QTest::mouseClick(Find<QAbstractButton>(w, ID_SAVE_CONTROL), Qt::LeftButton);
+    const std::string saved = testing::ReadFileBytes(file);
+    EXPECT_EQ(saved.substr(saved.size() > 60 ? saved.size() - 60 : 0), R2 + "\r\n");
+    EXPECT_EQ(saved.size(), 94u + 60u);
+  });
+}
+
 TEST(QtControlList, DeleteAfterACancelledOpenKeepsTheHeader) {
   WithTwoRecordFile([](QWidget* w, const fs::path&) {
     ClickRow(w, 1);
-    OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, w);
-    QTest::mouseClick(Find<QAbstractButton>(w, ID_OPEN_CREATE), Qt::LeftButton);
+    CancelOpen(w);
     for (int press = 0; press < 3; ++press) PressDelete(w);
     const std::vector<std::string> rows = ControlRows(w);
     ASSERT_FALSE(rows.empty());
